The request tests for listings check the path bytes of the count request, but most never make sure that the listing request goes out. The device holds only the root folder there, and one request is enough to pass. A session that sent a wrong path in its second exchange, or skipped that exchange, could go unnoticed. For paths without a suffix or a trailing separator, the tests should require both requests, with the same path, and a successful result. They should also pin down that a call without a record array asks for the count alone.

A listing is made of two exchanges: a count request in phase 1 and the listing request in phase 0. DeviceRequestBytes is meant to check the path bytes of both, but its assertions only guarantee the first. ASSERT_GE accepts a single request, and the loop over requests compares each payload with requests[0].payload, so with one request it compares that payload with itself.

The cause is the set-up. The test always gives the device one folder, the root, with one entry in it. For a path such as "ANIM" the device has no matching folder, so the count probably comes back as nothing found and the session has no reason to ask for the listing. The test still passes, because its comment says outright that the listing request is covered only if it was sent.

Take "ANIM" with ListSuffix::None as an example. At present the test sees at least one request, checks that its phase is 1 and that its payload is Body("DEVICE:\\ANIM"), and stops there. With the new lines the device also holds "\\ANIM" with one entry. The test then requires exactly two requests, the second in phase 0, both with that same payload, and a result of {0, 0, 0} with count equal to 1.

I let each case say which folder the device holds for it, through a folder field at the end of RequestCase. It has a default member initialiser, so a case that does not need it can leave it out. Deriving the folder from sent by cutting off the prefix looks tempting, but that would repeat path logic inside the test, and it would produce odd names for the wildcard cases. A literal next to the expected text is easier to read and cannot go wrong in the same way as the code under test.

The root folder stays set in every case. The existing test relies on it for the root paths, and the AllEntries case with an empty path may get a listing from it too. The folder of the case is set in addition, with the same single entry. For the three root cases this sets the root twice with equal content, which does no harm and saves a special condition.

Not every case gets a folder. The ones with ListSuffix::AllEntries carry "*.*" in the path field, and "ANIM/SUB/" keeps its trailing separator. Which folder the simulator picks for such a text is its own matter, and I would have to check that before demanding a second request. These cases keep the checks they have today, including the loop that compares a listing request if one is sent. The comment above the table says why they name no folder.

The two cases that fill the path field without a suffix do get a folder, because the boundary is where a second exchange is most worth checking. For "/" followed by 40 letters, the folder is "\\" followed by the same 40 letters, and both requests have to carry the prefix and all 40. Body copies at most 48 characters of text, which is exactly the eight of the prefix plus those 40, so the expected payload is complete.

The comments have to follow. The one above the test says that the status after the listing is not looked at, which stops being true for the cases with a folder. The one at ASSERT_GE says that one request is enough, and that now holds only for the part of the test shared by all the cases. I keep that assertion fatal, since the next lines read requests[0], and I make the later check for two requests fatal as well, since requests[1] is read after it.

Checking the result and the count in this test is deliberate, although the suite is about requests. If the device did not recognise the folder, the failure would show as a missing second request, and the reader would wonder why. With Last() and count checked too, a passing case shows that the path sent is one the device really resolves to the folder, and not merely that the bytes match a string in the table.

AsksForTheCountThenRoomForEveryEntry already requires two requests and looks at their phases, yet it does not look at their payloads. It lists a folder with five entries into an array of eight, so its second request comes from a different count than the single entry used in the table. I add the payload check for both requests there, with Body("DEVICE:\\ANIM"). That way a body altered by the number of entries would also be caught.

The opposite case deserves a test too: when the listing request must not go out. The session's header says that records may be null to ask for the count only, and that the count argument then only receives the count. The new test passes null with count set to 8 for a folder of two entries. It expects one request in phase 1, one offered room of 2 bytes and a count of 2. I start from 8 and not from 0, because a session that took the incoming count for a capacity might otherwise look correct.

What these tests should pin down, then, is when each request is sent and that the path in it does not change between them. I leave out what the returned record contains, since the record's path and time fields are a separate subject from the bytes of a request. The session needs no change for any of this: the expectations follow from its documented behaviour and from the two-exchange pattern that the present tests already assert for "\\ANIM".

@@ -11,6 +11,9 @@
     std::string path;
     ListSuffix suffix;
     std::string sent; // the prefix and path fields as text
+    // The folder the device holds for the path, so that the listing request has to follow the
+    // count. Empty where the case requires the count request alone.
+    std::string folder = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -24,11 +27,15 @@
 {
 };
 
-// Checks what the session sends and not what it gets back: the status after the listing is not
-// looked at.
+// Checks what the session sends. What it gets back is looked at only where the case names a
+// folder, because the other cases leave open what the device makes of their path.
 TEST_P(DeviceRequestBytes, CarryThePathBehindThePrefix)
 {
-    device.SetFolder("\\", {MakeEntry("ONE", "TXT", 0, 0, PackDate(2000, 1, 1), 1)});
+    const std::vector<SimulatedEntry> entries = {
+        MakeEntry("ONE", "TXT", 0, 0, PackDate(2000, 1, 1), 1)};
+    device.SetFolder("\\", entries);
+    if (!GetParam().folder.empty())
+        device.SetFolder(GetParam().folder, entries);
     DeviceFileRecord record{};
     // Room for one record, so that the call asks for the listing as well as the count.
     int count = 1;
@@ -36,36 +43,48 @@
 
     // The count and then the listing, both with the same path.
     const auto requests = device.FramesWith(code::kList, kKindRequest);
-    // A fatal check, because the lines below read requests[0]. One request is enough here; the
-    // loop at the end covers the listing request if it was sent.
+    // A fatal check, because the lines below read requests[0]. One request is enough for the checks
+    // that all cases share; the loop covers the listing request if it was sent.
     ASSERT_GE(requests.size(), 1u);
     // Phase 1 is the count request; the listing itself goes out as phase 0.
     EXPECT_EQ(requests[0].phase, 1);
     EXPECT_EQ(requests[0].payload, Body(GetParam().sent));
     for (const auto& request : requests)
         EXPECT_EQ(request.payload, requests[0].payload);
+
+    if (GetParam().folder.empty())
+        return;
+    // The folder holds one entry and the caller has room for it, so the listing request has to be
+    // there as well, and the device has to recognise the path in both.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].phase, 0);
+    EXPECT_EQ(Last(), (Result{0, 0, 0}));
+    EXPECT_EQ(count, 1);
 }
 
 // Forward slashes become backslashes and a leading separator is dropped, because the prefix
 // already ends in one. A trailing separator is kept. The suffix brings its own separator except at
 // the root, where the prefix's serves. In the longest suffix case 36 letters and the four
 // characters of the suffix again make 40.
+// The cases with a suffix or a trailing separator name no folder: how the device resolves those
+// texts is not the subject here.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DeviceRequestBytes,
     ::testing::Values(
-        RequestCase{"", ListSuffix::None, "DEVICE:\\"},
-        RequestCase{"/", ListSuffix::None, "DEVICE:\\"},
-        RequestCase{"\\", ListSuffix::None, "DEVICE:\\"},
-        RequestCase{"ANIM", ListSuffix::None, "DEVICE:\\ANIM"},
-        RequestCase{"/ANIM/SUB", ListSuffix::None, "DEVICE:\\ANIM\\SUB"},
+        RequestCase{"", ListSuffix::None, "DEVICE:\\", "\\"},
+        RequestCase{"/", ListSuffix::None, "DEVICE:\\", "\\"},
+        RequestCase{"\\", ListSuffix::None, "DEVICE:\\", "\\"},
+        RequestCase{"ANIM", ListSuffix::None, "DEVICE:\\ANIM", "\\ANIM"},
+        RequestCase{"/ANIM/SUB", ListSuffix::None, "DEVICE:\\ANIM\\SUB", "\\ANIM\\SUB"},
         RequestCase{"ANIM/SUB/", ListSuffix::None, "DEVICE:\\ANIM\\SUB\\"},
-        RequestCase{"\\ANIM\\SUB", ListSuffix::None, "DEVICE:\\ANIM\\SUB"},
+        RequestCase{"\\ANIM\\SUB", ListSuffix::None, "DEVICE:\\ANIM\\SUB", "\\ANIM\\SUB"},
         RequestCase{"ANIM", ListSuffix::AllEntries, "DEVICE:\\ANIM\\*.*"},
         RequestCase{"", ListSuffix::AllEntries, "DEVICE:\\*.*"},
         // The whole path field: 41 bytes with a leading separator, 40 after the prefix's own.
         RequestCase{"/" + std::string(40, 'A'), ListSuffix::None,
-                    "DEVICE:\\" + std::string(40, 'A')},
-        RequestCase{std::string(40, 'B'), ListSuffix::None, "DEVICE:\\" + std::string(40, 'B')},
+                    "DEVICE:\\" + std::string(40, 'A'), "\\" + std::string(40, 'A')},
+        RequestCase{std::string(40, 'B'), ListSuffix::None,
+                    "DEVICE:\\" + std::string(40, 'B'), "\\" + std::string(40, 'B')},
         RequestCase{"/" + std::string(36, 'C'), ListSuffix::AllEntries,
                     "DEVICE:\\" + std::string(36, 'C') + "\\*.*"}));
 
@@ -97,11 +116,34 @@
     ASSERT_EQ(rooms.size(), 2u);
     EXPECT_EQ(requests[0].phase, 1);
     EXPECT_EQ(requests[1].phase, 0);
+    // The number of entries shows in the room alone; the path is the same in both requests.
+    EXPECT_EQ(requests[0].payload, Body("DEVICE:\\ANIM"));
+    EXPECT_EQ(requests[1].payload, Body("DEVICE:\\ANIM"));
     // The count comes back in two bytes.
     EXPECT_EQ(RoomOf(rooms[0]), 2u);
     // Twenty bytes for each entry and two more: 5 entries give 102. Had the caller's 8 been used,
     // it would be 162.
     EXPECT_EQ(RoomOf(rooms[1]), 5u * 20 + 2);
+}
+
+// Without an array there is nothing to list into, so the count exchange is the whole call.
+TEST_F(DeviceRequest, AsksForTheCountAloneWithoutAnArray)
+{
+    device.SetFolder("\\ANIM", {MakeEntry("ONE", "DAT", 0, 0, 0, 0),
+                                MakeEntry("TWO", "DAT", 0, 0, 0, 0)});
+    // Not zero, so that a session that took it for a capacity would send the listing request too.
+    int count = 8;
+    session.ListEntries("ANIM", &count, nullptr);
+    ASSERT_EQ(Last(), (Result{0, 0, 0}));
+    EXPECT_EQ(count, 2);
+
+    const auto requests = device.FramesWith(code::kList, kKindRequest);
+    const auto rooms = device.FramesWith(code::kList, kKindReply);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(requests[0].phase, 1);
+    EXPECT_EQ(requests[0].payload, Body("DEVICE:\\ANIM"));
+    EXPECT_EQ(RoomOf(rooms[0]), 2u);
 }
 
 // Paths that do not fit the request are refused before anything travels.
